Rewrite how a box search follows its dotted path. Today each level of the tree measures and decodes its piece of the path again, so a path that can never match, such as "moov.trak.tkh", is still followed through the movie and its tracks before it fails. Ending one scan and ending the whole search are also folded into a single true or false passed up through the recursion, which is hard to follow. A path should be checked as a whole before any box is looked at, and the three search outcomes should be plain to read. Matches, their order and the results for callers must stay the same.

NestedBox::search does two jobs at once. It reads the path text and it walks the tree, and both are spread over the same recursion. Each call measures the start of the remaining path with strnlen, copies four bytes into key, looks at the character behind them, and then compares key with the tag of every child. When a child matches and a dot follows, the function calls itself on that child with the rest of the text.

The first consequence is that a mistake late in a path is discovered late. Take "moov.trak.tkh" on a file whose moov holds two trak boxes. The outermost call accepts moov, the next call accepts the first trak, and only the third call finds that "tkh" has three bytes and returns true. The loop then goes on to the second trak, descends again and measures the same three bytes again. The answer is correct, because fn is never called, but nothing in the tree could have changed that answer.

The cost of this is small, since a tree of boxes has few nodes along any one path. The larger problem is the return value. The callback has three answers, Search::next, Search::endScan and Search::stop, while the recursion has only a bool to pass them on. Search::endScan becomes true, the same value that an exhausted list or a malformed component gives, and Search::stop becomes false, which each caller up the path has to pass on. The present code needs comments to explain that mapping, and a reader has to follow several returns to confirm it.

I therefore separate the two jobs. A helper, typesOf, turns the path into a list of box types before the walk starts, in the same in-memory form as BOX::tag, so the comparison stays one of integers. It returns an empty list for a path that can match nothing, and search returns true at once in that case. True is what a search that was never stopped already returns, so this fits the existing meaning.

The split has to accept exactly what the recursion accepts. The present code goes by position: it takes four bytes, whatever they are, and only then asks whether '\0' or '.' follows. A dot inside those four bytes is part of the type. I keep that rule and do not split at dots, because splitting at dots would give a different answer for a type that contains one. A component that is too short, a fourth byte followed by some other character, and a trailing dot all match nothing today, and all of them give the empty list.

For the walk I replace the recursion with a vector of open scans, the innermost last. Each Scan points to one list of children and remembers the index of the next box in it. The number of open scans also says which type is wanted: with one scan open it is the first type, with two it is the second. When as many scans are open as the path has types, a matching child is a result and goes to fn; before that, a matching child is opened if its hasChild() says so.

With this arrangement the three answers become three separate actions. Search::next does nothing more, so the loop takes the next box. Search::endScan removes the innermost scan, and the scan beneath it continues behind the box that was opened. Search::stop returns false from search directly, with no chain of callers to pass through. A switch over the enum shows them side by side.

I considered keeping the recursion and passing it the list of types and an index. That would also check the path in advance, but it would keep the two-valued return that makes the present code awkward, and it would need a further function, since the signature of search is fixed by the header. Returning Search from such a function would not help much either, because endScan would still have to be turned into next at each level.

As an example, take "moov.trak.tkhd" on the file with two tracks, each with one tkhd, and a callback that answers Search::endScan. Under the present lines the third level returns true after the first tkhd, the second level moves on to the next trak, and fn is called twice in all. Under the new lines three scans are open at the first tkhd, the innermost is removed, the scan of the moov children goes on to the second trak, and fn is again called twice, in the same order. If the callback answers Search::stop, both versions call it once and return false.

For "moov.trak.tkh", typesOf reads moov and trak, finds fewer than four bytes left and gives up, so not even the first top-level tag is compared. The same holds for "moov.trak.", where nothing follows the last dot, and for "moovx", where the character behind the type is neither the end nor a dot. fn is not called in any of these cases, before or after.

The cast to NestedBox stays guarded by hasChild(), as it is now, so no box is opened that is not opened today. The references to children are valid as long as the tree is not altered during a search, which the present range loop requires as well. The vectors are local to the call, so a callback may start another search on the same tree, and several threads may still read one tree at once, as the header promises.

Both vectors take memory from the heap, which the recursion does not do. The header allows for exceptions when memory is short, and a path names only a handful of types, so I accept this. Reserving room for as many scans as there are types means the second vector never grows during the walk, because no more scans than that are ever open together. A fixed array would avoid the allocation, but it would bring in a limit on the path length that does not exist today.

Once search no longer calls itself, its own code stops using its bool result. if_not_found is the natural user: it wants to know whether anything matches, and a search whose callback always answers Search::stop returns true exactly when nothing does. It can therefore ask search directly without fetching a pointer from first only to compare it with nullptr. first also calls search directly and still takes the earliest match in file order. A malformed path continues to count as not found, so fn runs once there, and first returns null.

Tests should pin the results that have to survive. Useful cases are a path of one type, a path through two tracks with each of the three answers, and a path whose middle box is absent. The malformed forms belong there too: a short last component, a component of five characters, a trailing dot and an empty path, each with no call of the callback and exactly one call from if_not_found. A check that the boxes arrive in file order across both tracks would catch a mistake in how the scans are resumed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Brisa/BrisaConsole.h"
 #include "ByteOrder.h"
@@ -19,6 +20,37 @@
 constexpr int maxDepth = 32;
 
 constexpr size_t tagBytes = 4;
+
+// Splits a path into the box types that it names, the outermost first, in the form of BOX::tag.
+// The split goes by position: four bytes are a type, whatever they are, and behind them stands
+// either the end of the path or the dot in front of the next type. For example, "moov.trak" gives
+// moov and trak. Where that does not hold, as in "moov.tra", "moov.trakk" or "moov.", the path can
+// match no box, and the result is empty.
+std::vector<uint32_t> typesOf(const char* path) {
+    std::vector<uint32_t> types;
+    for (;;) {
+        if (strnlen(path, tagBytes) < tagBytes) {
+            return {};
+        }
+        uint32_t type;
+        std::memcpy(&type, path, sizeof type);
+        types.push_back(type);
+        path += tagBytes;
+        if (*path == '\0') {
+            return types;
+        }
+        if (*path != '.') {
+            return {};
+        }
+        ++path;
+    }
+}
+
+// One list of children on the way down a path, and how far the search has come in it.
+struct Scan {
+    const std::vector<std::unique_ptr<BOX>>* boxes;
+    size_t next = 0;
+};
 
 } // namespace
 
@@ -232,28 +264,40 @@
 }
 
 bool NestedBox::search(const char* path, const std::function<Search(BOX&)>& fn) const {
-    uint32_t key;
-    // A component shorter than four bytes matches nothing, yet the search goes on elsewhere.
-    if (strnlen(path, tagBytes) < tagBytes) {
+    // A path that can match nothing ends here, before any child is looked at.
+    const std::vector<uint32_t> types = typesOf(path);
+    if (types.empty()) {
         return true;
     }
-    std::memcpy(&key, path, sizeof key);
-    // After four bytes, '\0' means this component is the last and '.' means descend. Any other
-    // character matches no child. For "moov.trak", key is moov, next is '.', and the search goes
-    // on in each moov with "trak".
-    const char next = path[tagBytes];
-    for (const auto& child : children) {
-        if (child->tag != key) {
+    // The open scans, the innermost last. Their number tells which type is wanted: with one scan
+    // open it is the first of the path, and with as many as there are types it is the last.
+    std::vector<Scan> scans;
+    scans.reserve(types.size());
+    scans.push_back({&children});
+    while (!scans.empty()) {
+        Scan& scan = scans.back();
+        if (scan.next == scan.boxes->size()) {
+            scans.pop_back();
             continue;
         }
-        if (next == '\0') {
-            if (const Search then = fn(*child); then != Search::next) {
-                // Search::endScan returns true, which ends only this list of children.
-                // Search::stop returns false, which every caller up the path passes on.
-                return then != Search::stop;
+        BOX& child = *(*scan.boxes)[scan.next++];
+        if (child.tag != types[scans.size() - 1]) {
+            continue;
+        }
+        if (scans.size() < types.size()) {
+            if (child.hasChild()) {
+                scans.push_back({&static_cast<const NestedBox&>(child).children});
             }
-        } else if (next == '.' && child->hasChild() &&
-                   !static_cast<const NestedBox&>(*child).search(path + tagBytes + 1, fn)) {
+            continue;
+        }
+        switch (fn(child)) {
+        case Search::next:
+            break;
+        case Search::endScan:
+            // Only the list in which the match lay is left; the one around it goes on.
+            scans.pop_back();
+            break;
+        case Search::stop:
             return false;
         }
     }
@@ -261,14 +305,15 @@
 }
 
 void NestedBox::if_not_found(const char* path, std::function<void()> fn) const {
-    if (first(path) == nullptr) {
+    // The search comes to its own end only if there was no match to stop it.
+    if (search(path, [](BOX&) { return Search::stop; })) {
         fn();
     }
 }
 
 BOX* NestedBox::first(const char* path) const {
     BOX* found = nullptr;
-    find(path, [&found](BOX& box) {
+    search(path, [&found](BOX& box) {
         found = &box;
         // Stopping at the first match makes this the earliest box in file order.
         return Search::stop;
